Clicking a key, direction or inversion button in the input mapping window that is already selected clears its highlight and sets it again, restyling the button twice for nothing. Avoid that redundant work, while the highlights, the stored CV and the main window refresh stay the same.

mark() builds a palette with the wanted Button colour and passes it to setPalette on every call, without looking at what the button already shows. cmd_Taste_Click and pick_mode both clear the mark of the old selection and then set the mark of the new one, without asking whether the two are the same button. A click on the selected button therefore changes its palette to normal_ and straight back to Mark_Color(). Both are real changes of colour, so even if setPalette recognises an equal palette, that does not help here. Each change probably makes Qt notify and restyle the widget. The cost per click is modest, but it buys nothing.

Two conditions are needed together. The callers must not clear a mark that they are about to set, and mark() must return early when the button is already in the requested state. The early return alone would not help a repeated click, because the clearing call would still find a marked button and change it. Within mark() I compare the Button colour with Mark_Color() and not with normal_, because the question is only whether the button is marked. A button that was never marked then keeps its own palette when it is asked to be unmarked.

Returning from pick_mode as soon as mode equals index looks simpler, but it would be wrong. It would skip Store_Inmapp and refresh_input_buttons, which run on every accepted click today. It would also rely on the button for mode being marked already, which probably does not hold after a stored code outside the table. I therefore still call mark() with true for the clicked button: it colours an unmarked button and leaves a marked one alone.

With sel_taste_ at 5, a click on index 5 changes the palette of that button twice under the present lines and not at all under the new ones. A click on index 7 still clears button 5 and marks button 7, so it makes two changes either way. With mode 1 and index 1, pick_mode likewise goes from two changes to none, and it still stores and refreshes. A test should click the selected button again, count its QEvent::PaletteChange events, and check that the button is still marked, that the CV is unchanged and that the refresh hook has run.

@@ -96,12 +96,19 @@
 
 void frm_inmapp::mark(QPushButton* b, bool on) {
   QPalette p = b->palette();
+  // A button that is already in the wanted state keeps its palette, because every palette change
+  // restyles the button.
+  const bool marked = p.color(QPalette::Button) == Mark_Color();
+  if (marked == on) return;
   p.setColor(QPalette::Button, on ? Mark_Color() : normal_);
   b->setPalette(p);
 }
 
 void frm_inmapp::cmd_Taste_Click(int index) {
-  if (sel_taste_ <= 28) mark(cmd_Taste[static_cast<std::size_t>(sel_taste_)], false);
+  // A repeated click on the selected key leaves its mark alone instead of clearing and setting it.
+  if (sel_taste_ <= 28 && sel_taste_ != index) {
+    mark(cmd_Taste[static_cast<std::size_t>(sel_taste_)], false);
+  }
   mark(cmd_Taste[static_cast<std::size_t>(index)], true);
   // After a travel-direction code, the direction and inversion modes restart at their first
   // buttons, and the direction marks are cleared.
@@ -127,7 +134,10 @@
 void frm_inmapp::pick_mode(std::span<QPushButton* const> buttons, Integer& mode, int index) {
   // A direction key, or a code outside the table, has no direction or inversion to change.
   if (sel_taste_ > 28) return;
-  mark(buttons[static_cast<std::size_t>(mode)], false);
+  // A repeated click on the selected mode does not clear its mark first. The mark is still
+  // requested below, since the button of the current mode can be unmarked after a code outside
+  // the table.
+  if (mode != index) mark(buttons[static_cast<std::size_t>(mode)], false);
   mark(buttons[static_cast<std::size_t>(index)], true);
   mode = static_cast<Integer>(index);
   Store_Inmapp();
